The agent tests exercise the public commands and the self-locking store functions, but not the calls made under a held database lock. Add coverage for storing a specialist and finding it by name and id, including misses, so a regression there is caught.

The opening comment says what these tests check: defaults, listing, updates, constraint errors and deletion. The store also offers forms that take a `Connection` and run while the caller already holds the `DbState` lock: `insert_specialist`, `get_agent_by_name` and `find_agent_persona`. They carry promises of their own, namely a limit of 50 turns for a specialist and an ASCII case-insensitive name match. If the name match became case-sensitive, the checks that the comment describes would probably still pass.

I want one test that takes the lock through `db->lock()` and makes its calls on that guard's connection, because that is how these functions are meant to be used. The `add` helper and `get_agents(*db)` do not fit here: they take the lock themselves, so calling them while the guard is alive would block the thread on its own lock. A short comment in the test should say so. `insert_specialist` returns only a `Status`, so the test takes the id from the lookup by name, and that id then feeds the persona lookup.

With the new test, storing "Scout" with the role "Looks ahead" and asking for "sCOUT" must give a record whose name is still "Scout" and whose `max_turns` is 50. The persona for its id must be the pair of "Scout" and "Looks ahead". Today the comment promises no such lookup.

The misses differ in kind, and the test should pin that down. `get_agent_by_name` returns a plain `AgentRecord`, so an unknown name has to be an error; "Scou" also shows that a prefix is not enough. `find_agent_persona` returns an optional, so an unknown id is a success that holds no value. The fixture starts without agents, which makes the id after the only stored one a safe unknown id. I leave the error text for the missing name unchecked, since its exact wording still has to be confirmed. The opening comment needs to mention these lookups so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the agents table through the dispatcher commands and the store functions: defaults,
- * listing, updates, constraint errors and deletion. The fixture starts without agents or bindings,
+ * listing, updates, constraint errors, deletion, and the lookups by name and id on a locked
+ * connection. The fixture starts without agents or bindings,
  * so counts and lists are exact. Where a test needs column values that add_agent does not take, it
  * writes them by SQL.
  */
@@ -119,6 +120,27 @@
   EXPECT_GT(add("A"), id);
 }
 
+TEST_F(Agents, SpecialistIsFoundByNameAndIdUnderAHeldLock) {
+  // While the guard lives, only the Connection forms may be called: the others lock again.
+  auto guard = db->lock();
+  ASSERT_TRUE(guard) << guard.error();
+  auto& conn = guard->conn();
+  ASSERT_TRUE(insert_specialist(conn, "Scout", "Looks ahead"));
+  auto found = get_agent_by_name(conn, "sCOUT");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->name, "Scout");
+  EXPECT_EQ(found->max_turns, 50);
+  ASSERT_TRUE(found->id);
+  auto persona = find_agent_persona(conn, *found->id);
+  ASSERT_TRUE(persona) << persona.error();
+  EXPECT_EQ(*persona, std::make_pair(std::string("Scout"), std::string("Looks ahead")));
+  // An unknown name is an error, an unknown id is a success without a value.
+  EXPECT_FALSE(get_agent_by_name(conn, "Scou"));
+  auto missing = find_agent_persona(conn, *found->id + 1);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(Agents, PoisonedLockText) {
   db->poison_for_test();
   for (const char* cmd : {"get_agents", "delete_agent"}) {
